A settled ScriptReply holds its references to the page's JS context and the WebKit reply, and keeps the pageIsCurrent callback with its captures, until the last owner lets go. A module that keeps its pointer after answering therefore keeps a page's JS context alive for no use, even when that page has gone. Settling should release all three on the main thread before settle returns, whether or not an answer was sent. What the page receives, the single settlement, isSettled and the E_NO_ANSWER rejection for a reply destroyed unsettled should stay as they are.

The Engine takes its own reference to the JSCContext and to the WebKitScriptMessageReply, and it stores the pageIsCurrent callback. Settling changes only one thing in it, the settled flag. The reply is unreferenced in ~Engine, and the context and the callback go when the Engine's members are destroyed. So all three live exactly as long as the Engine, and the Engine lives until ScriptReply's destructor hands it to the main queue.

That would be harmless if a ScriptReply always died right after its answer, but it is shared through std::shared_ptr, and the header says that the last owner may be a module that lets go on another thread after the answer has gone out. Nothing bounds how long such an owner waits. Meanwhile a reference to a JSCContext keeps that context alive, and probably a good part of the page's JS objects with it. The callback can hold things too, because whatever it captured by value lives as long as the std::function does.

After settle has run, none of this is needed. A second settle returns on the flag, and the destructor's task skips the answer when settled is true. The flag is the only part of the Engine that is still read, so the three resources can go as soon as the one settlement has been handled.

The smallest fix would be to reset each member at the end of settle. I don't like it, because it needs const taken off reply and pageIsCurrent, a null check in ~Engine, and a flag that must agree with three separately cleared members. It would also skip the cleanup if pageIsCurrent threw. I prefer to put the three resources into one struct, Pending, and let the Engine hold a std::optional of it. An empty optional then means settled, and the separate bool can go.

Taking the value out is one operation, takePending, which uses std::exchange to leave std::nullopt behind. Both settle and the destructor's task go through it, so whichever comes first gets the resources and any later caller gets an empty optional. The order matters here: the Engine must already count as settled before pageIsCurrent runs, because that callback is foreign code and could call settle or isSettled itself. Today the flag is set before the callback is called, and taking the pending part first keeps that behaviour.

Both paths also repeat the same decision, which is to ask whether the page still wants the answer and then call answer with the context and the reply. I move that into Pending as answerIfPageCurrent, since the data it needs now lives there. An empty callback still means that the page always wants the answer. The reply gets a unique_ptr with a small deleter that calls webkit_script_message_reply_unref. GObjectPtr is not suitable for it, because that handle calls g_object_unref, while the reply has its own ref and unref functions.

Take a module that creates a reply with a pageIsCurrent lambda capturing a shared_ptr, calls resolve(3), and keeps its ScriptReply. Suppose the test holds the only other copy of that shared_ptr. Under the present code its use count after resolve is still 2, because the Engine's callback holds one copy, and it drops to 1 only when the ScriptReply is destroyed. With the new code it is 1 as soon as resolve returns. In both cases answer receives the same settlement, the value 3, and isSettled gives true.

Now let the callback return false because the page has gone. Today settle sets the flag, sees that the page does not want the answer, and returns with the context and reply still referenced. In the new version settle takes the pending part, answerIfPageCurrent returns without calling answer, and the local optional releases everything at the end of the call. The destructor later finds nothing to take, so it still sends no E_NO_ANSWER for that reply.

The lifetime inside settle needs some care, since releasing the callback's captures can run arbitrary destructors, and one of them might even drop the last owner of this ScriptReply. The pending part is a local variable in settle, and no member of ScriptReply is touched after it has been taken. A nested destruction is therefore safe, and so is one that happens while pageIsCurrent itself is running. If the callback throws, the local is destroyed during unwinding, and the reply counts as settled, as it does today.

The thread rule does not change. settle already checks that it runs on the main thread, so the earlier release happens there, and the destructor still passes the Engine to the main queue through runOrPost. That hand-over has to stay even for a settled reply, because whether anything is pending may be read only on the main thread. I keep the check in ~Engine and add one in takePending, since that is now the place where the state changes.

Callers have nothing to adapt. The signatures of create, settle and isSettled remain the same, and Engine is only forward-declared in the header, so its layout is private to this code. The one thing a caller could notice is timing: the callback and its captures are destroyed when settle returns instead of when the last owner lets go. The comment at the top describes the Engine as holding the references and being marked settled, so it has to be reworded as well.

A test should pin down the release itself. It can capture a shared_ptr in pageIsCurrent, keep only a weak_ptr outside, settle while still holding the ScriptReply, and expect the weak_ptr to have expired, once with the callback returning true and once with false. It should also call settle from inside the callback and expect isSettled to be true there, with the nested call ignored. For a reply that is never settled, the weak_ptr should stay valid until the ScriptReply is destroyed and the main queue has run its task, and that path should still answer with E_NO_ANSWER.

@@ -1,7 +1,8 @@
 /*
- * Carries one page message's answer back to WebKit. ScriptReply owns an Engine holding referenced
- * copies of the JS context and the reply. settle marks the Engine settled and, if the page is
- * still current, sends replyEnvelope's JSON text through answer. The destructor hands the Engine
+ * Carries one page message's answer back to WebKit. ScriptReply owns an Engine, which holds
+ * references to the JS context and the reply until the reply is settled. settle takes them out of
+ * the Engine, sends replyEnvelope's JSON text through answer if the page is still current, and
+ * releases them before it returns. The destructor hands the Engine
  * to a main-thread task, which answers with an E_NO_ANSWER rejection if nothing was settled.
  * settle and isSettled are checked against the main thread.
  */
@@ -9,6 +10,9 @@
 
 #include <jsc/jsc.h>
 #include <webkit/webkit.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/base/dispatch_queue.h"
 #include "platform/base/glib_ptr.h"
@@ -18,6 +22,12 @@
 
 constexpr const char* kNoAnswerCode = "E_NO_ANSWER";
 constexpr const char* kNoAnswerMessage = "The native call ended without an answer";
+
+// The reply is not a GObject, so GObjectPtr cannot hold it.
+struct ReplyDeleter {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyDeleter>;
 
 // Without a JS context, no value can be built, so the reply fails with the envelope's message, or
 // "No answer" when it has none.
@@ -33,29 +43,41 @@
   webkit_script_message_reply_return_value(reply, value.get());
 }
 
+// What an answer needs, held only while the reply is unsettled, since it keeps the page's JS
+// context and whatever pageIsCurrent captured alive. Main thread only, destroyed there too.
+struct Pending {
+  // Sends the settlement unless the page has gone. With no callback given, the page is always
+  // taken to want the answer.
+  void answerIfPageCurrent(const Settlement& settlement) const {
+    if (pageIsCurrent && !pageIsCurrent()) return;
+    answer(context.get(), reply.get(), settlement);
+  }
+
+  platform::GObjectPtr<JSCContext> context;  // may be null, see answer
+  ReplyPtr reply;
+  std::function<bool()> pageIsCurrent;
+};
+
 }  // namespace
 
 struct ScriptReply::Engine {
-  // Takes its own references to the context and the reply. The reply is released in the
-  // destructor, and the context through its GObjectPtr.
+  // Takes its own references to the context and the reply. They are released with the Pending
+  // that holds them: when the reply is settled, or else with the Engine.
   Engine(JSCContext* context, WebKitScriptMessageReply* reply, std::function<bool()> pageIsCurrent)
-      : context(context ? JSC_CONTEXT(g_object_ref(context)) : nullptr),
-        reply(webkit_script_message_reply_ref(reply)),
-        pageIsCurrent(std::move(pageIsCurrent)) {}
-  ~Engine() {
-    sequence.check("~Engine");
-    webkit_script_message_reply_unref(reply);
-  }
+      : pending(Pending{
+            platform::GObjectPtr<JSCContext>(context ? JSC_CONTEXT(g_object_ref(context)) : nullptr),
+            ReplyPtr(webkit_script_message_reply_ref(reply)), std::move(pageIsCurrent)}) {}
+  ~Engine() { sequence.check("~Engine"); }
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
 
-  // With no callback given, the page is always taken to want the answer.
-  bool pageWantsAnswer() const { return !pageIsCurrent || pageIsCurrent(); }
+  // Hands over what the answer needs and leaves the Engine settled. Empty when it already was.
+  std::optional<Pending> takePending() {
+    sequence.check("takePending");
+    return std::exchange(pending, std::nullopt);
+  }
 
-  platform::GObjectPtr<JSCContext> context;
-  WebKitScriptMessageReply* const reply;  // owned reference
-  const std::function<bool()> pageIsCurrent;
-  bool settled = false;
+  std::optional<Pending> pending;  // empty once settled
   [[no_unique_address]] platform::SequenceChecker sequence{"ScriptReply::Engine", platform::DispatchQueue::main()};
 };
 
@@ -83,27 +105,28 @@
   // answered is the main thread's to know: both are seen to there.
   platform::DispatchQueue::main()->runOrPost([engine = engine_.release()] {
     std::unique_ptr<Engine> owned(engine);
-    // A reply already settled, or one for a page no longer current, is only released.
-    if (!owned->settled && owned->pageWantsAnswer()) {
-      answer(owned->context.get(), owned->reply, Rejection{kNoAnswerCode, kNoAnswerMessage, std::nullopt});
+    // A settled reply has nothing left to take; one for a page no longer current is only released.
+    if (const auto unanswered = owned->takePending()) {
+      unanswered->answerIfPageCurrent(Rejection{kNoAnswerCode, kNoAnswerMessage, std::nullopt});
     }
   });
 }
 
 bool ScriptReply::isSettled() const {
   sequence_.check("isSettled");
-  return engine_->settled;
+  return !engine_->pending;
 }
 
 void ScriptReply::settle(const Settlement& settlement) {
   sequence_.check("settle");
-  // A second settle is ignored, which keeps the page's promise settled exactly once.
-  if (engine_->settled) return;
-  engine_->settled = true;
-  // The reply is marked settled even when the page has gone, so the destructor will not answer it
-  // later.
-  if (!engine_->pageWantsAnswer()) return;
-  answer(engine_->context.get(), engine_->reply, settlement);
+  // A second settle finds nothing to take, which keeps the page's promise settled exactly once.
+  // Taken before pageIsCurrent runs, and even when the page has gone, so the destructor will not
+  // answer it later.
+  const auto pending = engine_->takePending();
+  if (!pending) return;
+  // The context, the reply and the callback go when this call returns, however long the last
+  // owner keeps the ScriptReply. Their release may drop that owner, so use no member from here on.
+  pending->answerIfPageCurrent(settlement);
 }
 
 }  // namespace runtime::webkit
